Let a user start the program with the text and the module size already filled in. Today the window always opens with the built-in web address and a size of 10, and command-line arguments are ignored, so a desktop shortcut or script cannot prepare a recurring QR Code. One free argument should become the text, and `-g` or `--groesse` should set the size. `-h` or `--help` should explain the usage. An unknown option, a second free argument or a size that is no number should be reported, ending the program with a failure status. Starting without arguments stays as it is.

The global `main()` hands `argc` and `argv` to `QApplication` and looks at them no further. It calls `use_german()` and then returns what `start()` returns. Whatever the user writes after the program name therefore has no effect on the window, and the program gives no sign that it was ignored.

The two first values are fixed where the widgets are built. The `App` constructor calls `txt->setPlainText(kWebAddress)`, and the options row assigns `QStringLiteral("10")` to `box.text` just before it constructs the `FreeSpinBox`. Somebody who makes the same kind of code repeatedly has to replace the address and adjust the size by hand after each start.

Both values need one place that the command line can reach before the window exists. I put them into a small struct, `StartValues`, whose member initialisers are the present defaults, and keep one instance, `start_values`, beside `app_dir` and `doc_dir`. Those two already follow the same pattern: file-local state that is assigned during start-up and read later. `start_values` stands below `kWebAddress` in the same unit, so the address is initialised before it is copied.

A parameter on `start()` or on the `App` constructor would look more direct, but both are declared in the header, and the tests call `start()` without arguments and expect 0 from it. Reading `QCoreApplication::arguments()` inside `start()` would also be wrong. A test program has its own arguments, and its flags would then be taken for options of this program or be refused.

So the command line belongs in the entry block, under `ZELLBRETT_ENTRY`. A program that links this unit with its own `main()` never parses anything and keeps the default values. Placing the parsing function inside the same `#ifdef` has a second benefit: in a build without the entry point there is no unused function in an anonymous namespace for the compiler to warn about.

For the parsing itself I use `QCommandLineParser`, which comes with the Qt library that the file already uses. It accepts `-g 12`, `-g12` and `--groesse=12` without code of mine, and it produces the usage text. I call `parse()` and not `process()`, because `process()` deals with errors on its own and exits. With `parse()` a failure becomes an exception, and every wrong command line takes one route to the user.

That route is `report_start_failure()`, which the unit already has for start-up problems. It probably writes the reason to the error stream and shows a message box as well, which I want here because a program started from a shortcut may have no console. The global `main()` catches `std::exception`, reports it and returns `EXIT_FAILURE`, so `start()` is not reached and no main window opens.

Take the arguments `-g 12 "Raum 3"`. Under the present lines the text box shows the value of `kWebAddress` and the size field shows 10. Under the new lines `read_arguments()` returns a `StartValues` with `Raum 3` as content and `12` as size, and the constructor and the options row read these two. The cursor still moves to the end, so typing continues after `Raum 3`. The comment on that line speaks of the address and has to speak of the text.

Take `-g zehn` as the second example. Today it changes nothing and the window opens with 10. With the new lines the value goes through `detail::read_module_size()` at once, which throws `std::invalid_argument` with a German message quoting the field, and the program ends with a failure status. Passing the bad text on to the field would be possible, since the field keeps any text, but then the mistake would surface only when the user tries to save.

I keep the size as the text that was given and do not store the converted number. `read_module_size()` accepts a decimal fraction and cuts it toward zero, so `12.7` is a legitimate argument. It appears in the field as `12.7`, just as if it had been typed there. The range 4 to 30 passed to `FreeSpinBox` limits only the arrows, so I do not impose it on the option either; the command line should not be stricter than the field.

The text needs two decisions. Without quotation marks, `Raum 3` arrives as two free arguments. Joining them with a blank would silently lose the original spacing, for instance two blanks in a row, so I refuse more than one and say that quotation marks are needed. An empty argument, on the other hand, is a clear request for an empty box, and it is taken as it stands.

A text that begins with a hyphen would be read as an option. The parser treats everything after `--` as free arguments, so `-- "-5 Grad"` works, and the usage text should mention this because it is not obvious. For the help option I define `-h` and `--help` myself. The parser's `addHelpOption()` would also register `--help-all`, which I would then have to handle separately because I do not call `process()`.

The order in the global `main()` matters. Reading the arguments after `use_german()` means that the parser's own sentences, such as the one for an unknown option, come out in German where the Qt translations are installed. Reading them after `QApplication` is constructed means that Qt has already removed the options it handles itself, such as `-platform`, so these are not mistaken for unknown ones. `showHelp()` ends the process with status 0, before any folder is set up.

A test should pin down first that an `App` built without any command line still shows `kWebAddress` and 10. The rest needs the real executable: a text with a size, `--help` with status 0, and a failure status for an unknown option, for two free arguments and for `-g zehn`. An empty text and a text after `--` are worth a case each. The comment at the top of the file describes the way from the global `main()` to the window, so it should mention the new step too.

@@ -4,11 +4,15 @@
  * themed window and enters the event loop. A click on the button calls App::make(), which reads
  * the text box and the spin box's field, asks for a file name and hands them to qr_engine::make(),
  * whose exceptions become message boxes. start() needs an existing QApplication and sets app_dir
- * and doc_dir before the window is built.
+ * and doc_dir before the window is built. Between use_german() and start() the global main() reads
+ * the command line, which may preset the text and the size; a program with its own main() skips
+ * that step and gets the built-in values.
  */
 #include "zellbrett.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -65,6 +69,14 @@
 std::filesystem::path app_dir;
 std::filesystem::path doc_dir;
 
+// What the two fields show when the window opens. Only the global main() replaces these values,
+// from the command line; a program that brings its own main() keeps the ones given here.
+struct StartValues {
+    QString content = kWebAddress;
+    QString size = QStringLiteral("10");  // as text, like the field itself
+};
+StartValues start_values;
+
 QLabel* plain_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);  // a path such as <b>x</b>.png is no markup
@@ -98,7 +110,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(plain_label(QStringLiteral("Größe (Pixel je Modul):"), opt));
-    box.text = QStringLiteral("10");
+    box.text = start_values.size;
     auto* spin = new platform::FreeSpinBox(box, 4, 30, 5, opt);
     spin->setAccessibleName(QStringLiteral("Größe (Pixel je Modul)"));
     row->addSpacing(6);
@@ -239,8 +251,8 @@
     column->addSpacing(4);
     txt = content_box(root);
     column->addWidget(txt);
-    txt->setPlainText(kWebAddress);
-    // Typing at once goes on after the address.
+    txt->setPlainText(start_values.content);
+    // Typing at once goes on after the text.
     txt->moveCursor(QTextCursor::End);
     column->addSpacing(8);
     column->addWidget(options_row(root, box));
@@ -468,12 +480,75 @@
 }  // namespace zellbrett
 
 #ifdef ZELLBRETT_ENTRY
+namespace zellbrett {
+namespace {
+
+// Takes the command line apart: at most one free argument, the content, and the size as an option.
+// What is not given keeps its default. Throws std::invalid_argument with a message for the user;
+// a request for help prints the usage and ends the process with status 0.
+StartValues read_arguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Erzeugt aus einem Text einen QR-Code und speichert ihn als PNG-Datei."));
+    // Not addHelpOption(): that one adds --help-all too, which only process() would answer.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Zeigt diese Hilfe an."));
+    const QCommandLineOption size(QStringList{QStringLiteral("g"), QStringLiteral("groesse")},
+                                  QStringLiteral("Größe beim Start in Pixel je Modul."),
+                                  QStringLiteral("Pixel"));
+    parser.addOption(help);
+    parser.addOption(size);
+    parser.addPositionalArgument(
+        QStringLiteral("Inhalt"),
+        QStringLiteral("Text, der beim Start im Eingabefeld steht. Beginnt er mit einem "
+                       "Bindestrich, gehört -- davor."),
+        QStringLiteral("[Inhalt]"));
+
+    // parse() rather than process(), which would report errors its own way and exit.
+    if (!parser.parse(arguments)) {
+        throw std::invalid_argument(parser.errorText().toStdString());
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();  // does not return
+    }
+
+    StartValues values;
+    if (parser.isSet(size)) {
+        values.size = parser.value(size);
+        // Only checked here, so that a bad size is reported now and not at the first save. The
+        // field shows the text as it was given.
+        static_cast<void>(detail::read_module_size(values.size));
+    }
+    const QStringList contents = parser.positionalArguments();
+    // Joining several with blanks would lose the spacing that the user meant.
+    if (contents.size() > 1) {
+        throw std::invalid_argument(
+            "Mehr als ein Inhalt angegeben. Ein Text mit Leerzeichen gehoert in "
+            "Anfuehrungszeichen.");
+    }
+    // An empty argument counts: the box then starts empty.
+    if (!contents.isEmpty()) {
+        values.content = contents.first();
+    }
+    return values;
+}
+
+}  // namespace
+}  // namespace zellbrett
+
 // Compiled only with ZELLBRETT_ENTRY, so the unit can also be linked into a program with its own
 // main(). `app` outlives start(), so the window is gone before the application object.
 int main(int argc, char** argv) {
     platform::ignore_file_size_signal();
     QApplication app(argc, argv);
     zellbrett::use_german(app);
+    // After use_german(), so that the parser's own messages are German as well.
+    try {
+        zellbrett::start_values = zellbrett::read_arguments(QCoreApplication::arguments());
+    } catch (const std::exception& e) {
+        zellbrett::report_start_failure(e.what());
+        return EXIT_FAILURE;
+    }
     return zellbrett::start();
 }
 #endif
